The client status tests run the buffered wrapper only with its default delays and let only its timer or a quick-flush value end a batch. Other delays, a flush on request, clearing the quick-flush values, and a burst that ends on its starting value have no case of their own. Several getters are never read, no case removes a single simulator override, and none puts a buffer over a simulator. The status window reads through these wrappers, so please cover these behaviours, including what happens to the producer's own batch notifications and when a plain wrapper is destroyed.

The weakness is one of coverage. The wrappers can be configured and combined, but these tests mostly exercise one configuration: default delays, a producer directly underneath, and a batch ended by the timer or by one quick-flush value. If setMaxDelay stopped having any effect, or a getter read a neighbouring key, nothing here would be likely to notice. The public contract states these behaviours plainly, so I can pin them without touching the implementation.

I stay within that contract and what the existing cases already establish. Where the contract is silent, for example on whether flushing an empty buffer posts notifications, I add no expectation. A test that fixes an unstated detail would only get in the way of a later maintainer.

The getters come first. They are thin readings of valueForKey, so the realistic mistake is a wrong key string. Checking each one against a single populated dictionary can miss that, because two flags that are both true look alike. I therefore set one flag at a time and read all six plain flags. With only isVeltBlocked set, isVeltBlocked must read true and the other five false. The four numbers get the distinct values 1, 4, 3 and 2 for the same reason.

isNetworkTrusted needs separate treatment, because the test producer derives it from networkTrust instead of storing it. Inside the flag loop networkTrust is missing, so it must read false. Once networkTrust is 2, it must read true. That way the derived flag is covered without a stored value that the producer would ignore.

For the burst case I only sharpen what is there. Its changes come at 0, 5 and 10 ms, and the flush lands at 20 ms, yet nothing in that case checks that the batch limit stays counted from the first change. After the third change, flushDeadline must still read 100 ms. An implementation that moved the limit with every change would report 110 there and still flush this burst on time.

For other delays I choose a normal delay of 0.02 s and a maximum of 0.05 s, with a change every 10 ms from 0 to 40 ms. Each change pushes the quiet period out, so the flush has to come from the limit at 50 ms and announce 0->1, since the fifth value is 5 % 4. A lone change at 50 ms then flushes at 70 ms. With the default 0.01 s and 0.1 s the same changes would not give a first flush at 50 ms, so both setters are really observed. A second case sets the maximum to 0.005 s, below the normal delay, and expects the flush at 5 ms.

A burst that goes 0, 1, 0 deserves its own case. The steady-change test depends on such a batch being announced, but only through its flush times. Stating 0->0 directly makes the behaviour visible: the buffer reports that a key changed, not that its value differs. Anyone who adds an equality check later will then see which rule they are changing.

The existing quick-flush case has one key and one listed value. I add a second listed key, so that an unlisted value of a listed key and a listed number on another key both have to wait. networkTrust going to 2 must not flush, although 2 is listed for veltConnectionStatus. networkName going to "Elsewhere" must not flush either. "Office" then flushes both keys at 0 ms, and the announcement goes from "Home" straight to "Office". Clearing the listed values has to bring back the 10 ms wait for a connection status of 2.

A flush on request should behave like any other flush: it announces the batch, empties the stash and ends the deadline. I request it at 4 ms and then move 20 ms further, past the 10 ms at which the original timer was due. If that timer survived and posted, a second time would appear next to the 4. A change at 24 ms must then open a fresh batch that flushes at 34 ms.

Two more cases look inside a flush. The producer's own will and did notifications must not come through the buffer, because observers would see a batch with no changes in it. The derived trust flag must be held back together with networkTrust. Unlike the plain wrapper, where the derived key nests inside networkTrust, the buffer announces stashed keys one after another in key order, so isNetworkTrusted comes complete before networkTrust begins.

The other case reads both keys from within the callbacks. While networkName is being announced, veltConnectionStatus must still read 0, and only its own did may show 2. This matters because a window that redraws from a callback reads more than the key it was called for. If the whole stash were dropped first, the final values would still be right while these readings would not.

For the simulator, reset restores every override, but removing a single one is a different promise. With networkName and networkTrust both overridden, setting nil for networkName must announce "Simulated"->"Home" in its own batch and leave networkTrust at 2. After that, the producer's change to "Office" must pass through again. Passing null to setValueForKey is the other documented way to remove an override, so it gets networkTrust. I also override a trust of 3 with 0, because a lookup that took 0 for no override would otherwise go unnoticed. The refused key gains a check that it leaves the overrides as they were.

Stacking a buffer on a simulator is the combination in which the pieces could disagree, since each simulator override posts its own batch. Overrides at 0 and 4 ms must come out as one batch at 14 ms, and a reset at that moment, which makes two simulator batches, must come out as one at 24 ms. For the plain wrapper I count batches from any sender other than the producer, because a Recorder holds a reference and must not outlive what it observes.

A few small helpers keep the cases readable: one returns the batch end times as milliseconds, one hands over the events seen so far, and one puts changes inside a producer batch. I considered a parameterised suite for the delays, but the scenarios differ in their steps more than in their numbers, so separate named tests say more when they fail. All timing goes through the manual clock in 1 ms steps, so each expected time is exact and no test sleeps.

@@ -1,10 +1,12 @@
 // The client status and its wrappers, on a manual clock: what observers of the buffered wrapper
-// see during bursts and steady changes, forwarding, and the simulator's overrides.
+// see during bursts and steady changes, under other delays and on request, what each wrapper
+// forwards, and the simulator's overrides, alone and behind a buffer.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plat/clock.h"
@@ -85,6 +87,16 @@
                 didTimes.push_back(clock.now());
             }));
     }
+    // Hands over what was seen so far, so that the next check covers only what follows.
+    std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
+    // The time of each DID in milliseconds since start.
+    std::vector<long> didMs() const {
+        std::vector<long> ms;
+        for (const plat::TimePoint t : didTimes) {
+            ms.push_back(msSinceStart(t));
+        }
+        return ms;
+    }
     // For example, a DID stamped 20 ms after start returns 20.
     long msSinceStart(plat::TimePoint t) const {
         return static_cast<long>(
@@ -115,6 +127,14 @@
         }
     }
 
+    // Runs `changes` between the will and did notifications of a batch the producer posts.
+    template <class Changes>
+    void inProducerBatch(Changes changes) {
+        center.post(kClientStatusWillUpdateNotification, producer.get());
+        changes();
+        center.post(kClientStatusDidUpdateNotification, producer.get());
+    }
+
     static plat::ManualClock* clock;
     // Each test gets its own center, so no notification crosses from one test into another.
     plat::NotificationCenter center;
@@ -129,6 +149,39 @@
                   "isBehindCaptivePortal", "isVeltBlocked", "isOverveltEngaged",
                   "veltConnectionStatus", "destination", "networkTrust", "isNetworkTrusted",
                   "isAccountForbidden", "needsSettingsSync"}));
+}
+
+// With a single flag set, that flag alone reads YES; numbers and strings are told apart by value.
+TEST_F(ClientStatus, EachPropertyIsReadFromItsOwnKey) {
+    QLKClientStatusWrapper wrapper(producer, center);
+    // isNetworkTrusted is checked apart, because the producer derives it from networkTrust.
+    const std::vector<std::pair<std::string, bool (QLKClientStatus::*)() const>> flags{
+        {"isClientStatusReady", &QLKClientStatus::isClientStatusReady},
+        {"isBehindCaptivePortal", &QLKClientStatus::isBehindCaptivePortal},
+        {"isVeltBlocked", &QLKClientStatus::isVeltBlocked},
+        {"isOverveltEngaged", &QLKClientStatus::isOverveltEngaged},
+        {"isAccountForbidden", &QLKClientStatus::isAccountForbidden},
+        {"needsSettingsSync", &QLKClientStatus::needsSettingsSync}};
+    for (const auto& set : flags) {
+        producer->values.clear();
+        producer->values.insert_or_assign(set.first, true);
+        for (const auto& [key, read] : flags) {
+            EXPECT_EQ((wrapper.*read)(), key == set.first)
+                << key << " while only " << set.first << " is set";
+        }
+        EXPECT_FALSE(wrapper.isNetworkTrusted());
+    }
+
+    producer->values = {{"networkConnectivity", 1},  {"networkKind", 4},
+                        {"veltConnectionStatus", 3}, {"networkTrust", 2},
+                        {"networkName", "Cafe"},     {"destination", "Rome"}};
+    EXPECT_EQ(wrapper.networkConnectivity(), 1u);
+    EXPECT_EQ(wrapper.networkKind(), 4u);
+    EXPECT_EQ(wrapper.veltConnectionStatus(), 3u);
+    EXPECT_EQ(wrapper.networkTrust(), 2u);
+    EXPECT_TRUE(wrapper.isNetworkTrusted());
+    EXPECT_EQ(wrapper.networkName(), "Cafe");
+    EXPECT_EQ(wrapper.destination(), "Rome");
 }
 
 // Reads are typed: 3 comes back as an unsigned kind, a null destination as nullopt, and a key
@@ -160,6 +213,24 @@
     EXPECT_TRUE(wrapper.isNetworkTrusted());
 }
 
+TEST_F(ClientStatus, DestroyingAWrapperEndsItsForwarding) {
+    // Counts the batches that anyone but the producer posts.
+    int forwarded = 0;
+    auto token = center.addObserver(kClientStatusDidUpdateNotification, nullptr,
+                                    [&](const plat::Notification& note) {
+                                        if (note.object != producer.get()) {
+                                            ++forwarded;
+                                        }
+                                    });
+    {
+        QLKClientStatusWrapper wrapper(producer, center);
+        inProducerBatch([&] { producer->set("networkTrust", 1); });
+        EXPECT_EQ(forwarded, 1);
+    }
+    inProducerBatch([&] { producer->set("networkTrust", 2); });
+    EXPECT_EQ(forwarded, 1);
+}
+
 // Changes come at 0, 5 and 10 ms. Each one pushes the flush to 10 ms after it, so the single flush
 // lands at 20 ms.
 TEST_F(ClientStatus, BurstIsAnnouncedOnceTenMillisecondsAfterItsLastChange) {
@@ -171,6 +242,9 @@
     producer->set("networkName", nullptr);
     advance(5ms);
     producer->set("veltConnectionStatus", 3);
+    // The batch limit counts from the first change; the later changes leave it at 100 ms.
+    ASSERT_TRUE(buffered.flushDeadline());
+    EXPECT_EQ(seen.msSinceStart(*buffered.flushDeadline()), 100);
     // Until the flush observers read the values from before the burst.
     EXPECT_EQ(buffered.veltConnectionStatus(), 0u);
     EXPECT_EQ(buffered.networkName(), "Home");
@@ -225,6 +299,51 @@
     EXPECT_EQ(seen.didTimes.size(), expected.size());
 }
 
+// Changes at 0, 10, 20, 30 and 40 ms never leave 20 ms of quiet, so the limit of 50 ms cuts the
+// batch. The lone change at 50 ms then waits only for its 20 ms of quiet.
+TEST_F(ClientStatus, OtherDelaysMoveTheFlushes) {
+    QLKBufferedClientStatus buffered(producer, center);
+    EXPECT_EQ(buffered.normalDelay(), QLKBufferedClientStatus::kNormalDelay);
+    EXPECT_EQ(buffered.maxDelay(), QLKBufferedClientStatus::kMaxDelay);
+    buffered.setNormalDelay(0.02);
+    buffered.setMaxDelay(0.05);
+    Recorder seen(buffered, *clock, center, {"veltConnectionStatus"});
+    for (int i = 1; i <= 5; ++i) {
+        producer->set("veltConnectionStatus", i % 4);
+        advance(10ms);
+    }
+    EXPECT_EQ(seen.didMs(), (std::vector<long>{50}));
+    EXPECT_EQ(seen.takeEvents(), (std::vector<std::string>{"WILL", "will veltConnectionStatus",
+                                                           "did veltConnectionStatus 0->1", "DID"}));
+    producer->set("veltConnectionStatus", 2);
+    advance(19ms);
+    EXPECT_TRUE(seen.events.empty());
+    advance(1ms);
+    EXPECT_EQ(seen.didMs(), (std::vector<long>{50, 70}));
+}
+
+TEST_F(ClientStatus, LimitBelowTheNormalDelayDecidesTheFlush) {
+    QLKBufferedClientStatus buffered(producer, center);
+    buffered.setMaxDelay(0.005);
+    Recorder seen(buffered, *clock, center, {"veltConnectionStatus"});
+    producer->set("veltConnectionStatus", 1);
+    advance(4ms);
+    EXPECT_TRUE(seen.events.empty());
+    advance(1ms);
+    EXPECT_EQ(seen.didMs(), (std::vector<long>{5}));
+}
+
+// The buffer reports that a key changed, not that its value differs.
+TEST_F(ClientStatus, BurstThatEndsOnItsStartingValueIsStillAnnounced) {
+    QLKBufferedClientStatus buffered(producer, center);
+    Recorder seen(buffered, *clock, center, {"veltConnectionStatus"});
+    producer->set("veltConnectionStatus", 1);
+    producer->set("veltConnectionStatus", 0);
+    advance(10ms);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"WILL", "will veltConnectionStatus",
+                                                     "did veltConnectionStatus 0->0", "DID"}));
+}
+
 TEST_F(ClientStatus, QuickFlushValuesAnnounceAtOnce) {
     QLKBufferedClientStatus buffered(producer, center);
     // Reaching 2 on this key flushes at once, taking earlier pending changes with it.
@@ -239,6 +358,87 @@
                                                      "did veltConnectionStatus 0->2", "DID"}));
     advance(200ms);
     EXPECT_EQ(seen.didTimes.size(), 1u);  // nothing left for the cancelled flush
+}
+
+TEST_F(ClientStatus, QuickFlushNeedsAListedValueOfItsKeyAndTakesTheOtherKeysWithIt) {
+    QLKBufferedClientStatus buffered(producer, center);
+    buffered.setQuickFlushValues(QLKBufferedClientStatus::QuickFlushValues{
+        {"networkName", {plat::Value("Cafe"), plat::Value("Office")}},
+        {"veltConnectionStatus", {plat::Value(2)}}});
+    Recorder seen(buffered, *clock, center, {"networkName", "networkTrust"});
+    // 2 is listed for another key, and "Elsewhere" is not listed at all.
+    producer->set("networkTrust", 2);
+    producer->set("networkName", "Elsewhere");
+    EXPECT_TRUE(seen.events.empty());
+    producer->set("networkName", "Office");
+    EXPECT_EQ(seen.events,
+              (std::vector<std::string>{"WILL", "will networkName",
+                                        "did networkName \"Home\"->\"Office\"", "will networkTrust",
+                                        "did networkTrust 0->2", "DID"}));
+    EXPECT_TRUE(buffered.stashedValues().empty());
+}
+
+TEST_F(ClientStatus, ClearedQuickFlushValuesLeaveTheNormalDelay) {
+    QLKBufferedClientStatus buffered(producer, center);
+    buffered.setQuickFlushValues(
+        QLKBufferedClientStatus::QuickFlushValues{{"veltConnectionStatus", {plat::Value(2)}}});
+    buffered.setQuickFlushValues(std::nullopt);
+    Recorder seen(buffered, *clock, center, {"veltConnectionStatus"});
+    producer->set("veltConnectionStatus", 2);
+    EXPECT_TRUE(seen.events.empty());
+    advance(10ms);
+    EXPECT_EQ(seen.didMs(), (std::vector<long>{10}));
+}
+
+TEST_F(ClientStatus, FlushOnRequestEndsTheBatchAndItsTimer) {
+    QLKBufferedClientStatus buffered(producer, center);
+    Recorder seen(buffered, *clock, center, {"veltConnectionStatus"});
+    producer->set("veltConnectionStatus", 1);
+    advance(4ms);
+    buffered.flushBufferedValues();
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"WILL", "will veltConnectionStatus",
+                                                     "did veltConnectionStatus 0->1", "DID"}));
+    EXPECT_TRUE(buffered.stashedValues().empty());
+    EXPECT_FALSE(buffered.flushDeadline());
+    // The timer of the flushed batch was due at 10 ms; the next batch starts at 24 ms.
+    advance(20ms);
+    EXPECT_EQ(seen.didMs(), (std::vector<long>{4}));
+    producer->set("veltConnectionStatus", 2);
+    advance(10ms);
+    EXPECT_EQ(seen.didMs(), (std::vector<long>{4, 34}));
+}
+
+// The derived key is stashed and announced beside networkTrust, in key order, not nested in it.
+TEST_F(ClientStatus, BufferHoldsBackTheProducersBatchesAndDerivedKeys) {
+    QLKBufferedClientStatus buffered(producer, center);
+    Recorder seen(buffered, *clock, center, {"networkTrust", "isNetworkTrusted"});
+    inProducerBatch([&] { producer->set("networkTrust", 3); });
+    EXPECT_TRUE(seen.events.empty());
+    EXPECT_FALSE(buffered.isNetworkTrusted());
+    advance(10ms);
+    EXPECT_EQ(seen.events,
+              (std::vector<std::string>{"WILL", "will isNetworkTrusted",
+                                        "did isNetworkTrusted false->true", "will networkTrust",
+                                        "did networkTrust 0->3", "DID"}));
+    EXPECT_TRUE(buffered.isNetworkTrusted());
+}
+
+// Each callback reads both keys: a key shows its new value only from its own did on.
+TEST_F(ClientStatus, KeysOfAFlushChangeOneAfterTheOther) {
+    QLKBufferedClientStatus buffered(producer, center);
+    std::vector<std::string> readings;
+    const auto read = [&](const plat::KeyValueChange& change) {
+        readings.push_back(change.keyPath + ": " + buffered.networkName().value_or("none") + " " +
+                           std::to_string(buffered.veltConnectionStatus()));
+    };
+    auto name = buffered.addObserver("networkName", {.prior = true}, read);
+    auto connection = buffered.addObserver("veltConnectionStatus", {.prior = true}, read);
+    producer->set("veltConnectionStatus", 2);
+    producer->set("networkName", "Office");
+    advance(10ms);
+    EXPECT_EQ(readings, (std::vector<std::string>{
+                            "networkName: Home 0", "networkName: Office 0",
+                            "veltConnectionStatus: Office 0", "veltConnectionStatus: Office 2"}));
 }
 
 // Flushes at 10 ms: the observer's reaction inside that flush opens a new batch.
@@ -297,6 +497,7 @@
     // The override lives only in the simulator; the producer still has trust 0.
     EXPECT_FALSE(producer->isNetworkTrusted());
     EXPECT_FALSE(simulated.setValueForKey(1, "noSuchKey"));
+    EXPECT_EQ(simulated.overriddenValues(), (plat::Value::Dict{{"networkTrust", 2}}));
 
     // The producer's change of an overridden key (and of what derives from it) is not passed on;
     // its other changes and its batches are.
@@ -327,5 +528,64 @@
                   "did isNetworkTrusted true->true", "did networkTrust 2->1", "DID"}));
 }
 
+TEST_F(ClientStatus, RemovingOneOverrideKeepsTheOthers) {
+    QLKSimulatedClientStatus simulated(producer, center);
+    ASSERT_TRUE(simulated.setValueForKey("Simulated", "networkName"));
+    ASSERT_TRUE(simulated.setValueForKey(2, "networkTrust"));
+    Recorder seen(simulated, *clock, center, {"networkName", "networkTrust"});
+    simulated.setNilValueForKey("networkName");
+    EXPECT_EQ(seen.takeEvents(),
+              (std::vector<std::string>{"WILL", "will networkName",
+                                        "did networkName \"Simulated\"->\"Home\"", "DID"}));
+    EXPECT_EQ(simulated.overriddenValues(), (plat::Value::Dict{{"networkTrust", 2}}));
+    // The producer's changes of the restored key pass again.
+    producer->set("networkName", "Office");
+    EXPECT_EQ(seen.takeEvents(),
+              (std::vector<std::string>{"will networkName",
+                                        "did networkName \"Home\"->\"Office\""}));
+    // A null value removes an override too.
+    ASSERT_TRUE(simulated.setValueForKey(nullptr, "networkTrust"));
+    EXPECT_EQ(seen.takeEvents(), (std::vector<std::string>{"WILL", "will networkTrust",
+                                                           "did networkTrust 2->0", "DID"}));
+    EXPECT_TRUE(simulated.overriddenValues().empty());
+}
+
+// 0 is an override like any other value, not the absence of one.
+TEST_F(ClientStatus, SimulatorCanMakeATrustedNetworkUntrusted) {
+    producer->set("networkTrust", 3);
+    QLKSimulatedClientStatus simulated(producer, center);
+    EXPECT_TRUE(simulated.isNetworkTrusted());
+    ASSERT_TRUE(simulated.setValueForKey(0, "networkTrust"));
+    EXPECT_EQ(simulated.networkTrust(), 0u);
+    EXPECT_FALSE(simulated.isNetworkTrusted());
+    EXPECT_TRUE(producer->isNetworkTrusted());
+}
+
+// Each override is a batch of the simulator's own; the buffer on top makes one batch of them.
+TEST_F(ClientStatus, BufferOverASimulatorCoalescesItsOverrides) {
+    const auto simulated = std::make_shared<QLKSimulatedClientStatus>(producer, center);
+    QLKBufferedClientStatus buffered(simulated, center);
+    Recorder seen(buffered, *clock, center, {"networkName", "networkTrust"});
+    ASSERT_TRUE(simulated->setValueForKey("Simulated", "networkName"));
+    advance(4ms);
+    ASSERT_TRUE(simulated->setValueForKey(2, "networkTrust"));
+    advance(9ms);
+    EXPECT_TRUE(seen.events.empty());
+    EXPECT_EQ(buffered.networkName(), "Home");
+    advance(1ms);
+    EXPECT_EQ(seen.takeEvents(),
+              (std::vector<std::string>{"WILL", "will networkName",
+                                        "did networkName \"Home\"->\"Simulated\"",
+                                        "will networkTrust", "did networkTrust 0->2", "DID"}));
+    simulated->reset();
+    EXPECT_TRUE(seen.events.empty());
+    advance(10ms);
+    EXPECT_EQ(seen.takeEvents(),
+              (std::vector<std::string>{"WILL", "will networkName",
+                                        "did networkName \"Simulated\"->\"Home\"",
+                                        "will networkTrust", "did networkTrust 2->0", "DID"}));
+    EXPECT_EQ(seen.didMs(), (std::vector<long>{14, 24}));
+}
+
 }  // namespace
 }  // namespace velt
